Serving a busy line costs the simulator more work than its traffic needs. When the reader is slow and a long queue of answers drains in pieces, the bytes still waiting can be shifted again after each partial write. Each printed line is also pushed to stdout separately, so a burst of commands causes a burst of small writes when stdout is a pipe. Please make both cheaper. The bytes on the line, the backlog limit, and the printed text and its order must stay the same. Lines printed together may appear together, but still before the simulator waits and before the answers are written.

Two costs stand out on the path that every turn of the main loop takes. The first is in flush, which calls backlog.remove(0, n) after each successful write. The second is in printLine, which calls fflush(stdout) after every single line. Neither matters for one command and one answer, but both grow when the line is busy, and that is when a simulator used for demos and tests should not be the slow part.

The queue cost comes from partial writes. The master is non-blocking, so a write takes what fits and flush keeps the rest. With a plain QByteArray, removing a prefix moves the remaining bytes to the front, at least in Qt 5. Newer Qt versions can probably just advance the start of the array, so the gain there is smaller. I do not want the cost of draining the queue to depend on which Qt the program is built with.

Take a queue of 65536 bytes, which is exactly kMaxBacklog, and assume that each write accepts 4096 bytes. Where removal moves the remainder, the first write leaves 61440 bytes to shift, the second 57344, and so on, which adds up to 491520 bytes moved to deliver 65536. With an offset to the first unwritten byte, each write only advances that offset, and the same drain moves nothing. When the last byte has gone, the storage is emptied and the offset returns to zero.

An offset alone is not enough, because new answers can arrive while old ones are still waiting, and the written part would then pile up in front. So Backlog::append drops the written part once it is at least as long as what is still waiting. If 40960 bytes are written and 24576 wait, the next append moves those 24576 bytes once. If only 4096 are written and 61440 wait, it moves nothing. A compaction never moves more bytes than have been written since the previous one, so the total stays proportional to the traffic.

That rule also bounds the storage. Right after the check in append, the written part is either gone or shorter than the waiting part, and the waiting part plus the new answer is at most kMaxBacklog because of the cap that send applies. The array therefore stays below twice kMaxBacklog, and I reserve that amount once. The reservation also matters for resize(0): Qt 5 gives the storage back on that call unless capacity has been reserved, so without it an idle line would allocate again for the next answer.

A ring buffer of kMaxBacklog bytes is the obvious alternative, since the limit is fixed. However, it would split the waiting bytes into two ranges whenever they wrap, so flush would need two writes or a writev, and an answer could be cut at a place where it is not cut today. The offset keeps the waiting bytes contiguous, so flush still offers all of them in one write call. The stop condition also stays as it is: a result of zero or less leaves the queue untouched for the next attempt.

The important detail is that size and isEmpty must describe only the bytes that are still waiting. If size counted the written prefix, the cap would start to drop answers that fit today. If isEmpty did, tick would be told that the line is busy when it is idle, and the flood, which goes out only on an idle line, would be held back. Backlog therefore subtracts the offset in size and compares against it in isEmpty.

For the printed lines, the flush exists so that output shows at once even when stdout is a pipe. What a watcher needs is that nothing stays in the buffer while the simulator waits, and one fflush per turn gives that. If three lines are printed within one turn to a pipe, the present code makes three flushes, each with its own small write. With the flush in the loop, the three short lines leave in one write. On a terminal stdout is normally line buffered, so little changes there.

The position of that fflush matters. Today a line is flushed as soon as it is printed, and answers are only queued by send, so the text is out before flush writes the matching bytes to the master. A test may read an answer and then look for the printed line, so I put the fflush after tick and before flush to keep that order. The "# pty" line goes out on the first turn, before any wait. Anything printed after the loop ends is flushed when main returns.

A test should let a queue build up without a reader, then drain it in small reads while more commands arrive, and compare the bytes with what was sent. It should also pin the cap after a partial drain: with 61440 bytes waiting, a 4096-byte answer still fits and a 4097-byte one is lost. A second test with stdout on a pipe should check that the "# pty" line arrives without any input, and that the lines of a burst arrive complete and in order.

@@ -30,11 +30,47 @@
 // Caps the send queue, and send drops a whole answer rather than letting the queue exceed this.
 constexpr int kMaxBacklog = 65536;  // bytes waiting for a line nobody reads
 
-// Flushes after every line so the output shows at once even when stdout is a pipe.
+// The bytes waiting for the line. Written bytes are skipped with an offset rather than removed,
+// so a partial write does not move the ones that still wait.
+class Backlog {
+public:
+    // append keeps the storage below this size, and reserved storage survives resize(0).
+    Backlog() { bytes_.reserve(2 * kMaxBacklog); }
+
+    // These three describe the waiting bytes only, never the written ones.
+    bool isEmpty() const { return head_ == bytes_.size(); }
+    int size() const { return static_cast<int>(bytes_.size()) - head_; }
+    const char* data() const { return bytes_.constData() + head_; }
+
+    void append(const QByteArray& more) {
+        // Drops the written part only once it is at least as long as the rest, so a move never
+        // costs more than the writes that led to it.
+        if (head_ > 0 && head_ >= size()) {
+            bytes_.remove(0, head_);
+            head_ = 0;
+        }
+        bytes_ += more;
+    }
+
+    // Marks the first count waiting bytes as written.
+    void consume(int count) {
+        head_ += count;
+        if (isEmpty()) {
+            bytes_.resize(0);
+            head_ = 0;
+        }
+    }
+
+private:
+    QByteArray bytes_;
+    int head_ = 0;  // where the waiting bytes start
+};
+
+// Leaves the line in the stdout buffer. The main loop flushes it once per turn, before it waits,
+// so the output still shows at once when stdout is a pipe.
 void printLine(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     };
     print("# pty " + pty.slavePath + (options.linkPath.isEmpty() ? QString() : " linked as " + options.linkPath));
 
-    QByteArray backlog;
+    Backlog backlog;
     // Only queues the bytes, and flush does the writing, so one answer is either queued whole or
     // dropped whole.
     auto send = [&](const QByteArray& bytes) {
@@ -97,15 +133,15 @@
             print("# nobody reads the line; answer lost");
             return;
         }
-        backlog += bytes;
+        backlog.append(bytes);
     };
     auto flush = [&] {
         while (!backlog.isEmpty()) {
-            const ssize_t n = ::write(pty.master, backlog.constData(), backlog.size());
+            const ssize_t n = ::write(pty.master, backlog.data(), backlog.size());
             if (n <= 0) break;  // full (EAGAIN) or failing: try again when writable
-            // After a partial write, only the written prefix is removed and the rest waits for
+            // After a partial write, only the written prefix is consumed and the rest waits for
             // POLLOUT.
-            backlog.remove(0, static_cast<int>(n));
+            backlog.consume(static_cast<int>(n));
         }
     };
 
@@ -113,8 +149,11 @@
     int status = 0;
     bool stop = false;
     while (!stop) {
-        // Flushing right after tick sends anything tick queued before the loop waits.
         instrument.tick(nowMs(), backlog.isEmpty());
+        // One flush covers all lines printed since the last turn. It comes before the answers are
+        // written, so whoever has read an answer finds its line already printed.
+        std::fflush(stdout);
+        // Flushing the backlog here sends anything tick queued before the loop waits.
         flush();
         const qint64 due = instrument.nextDueMs(backlog.isEmpty());
         // If nothing is due (a negative value), the wait is 1000 ms, and a past deadline gives 0.
